When the locator's server list names servers and none of the names resolves, the casino server slots are filled with address 0 and the run continues with no usable server. One brief name service failure is enough to cause this. In that case the names should get one more lookup before the run continues. A list that already gave an address should not wait longer.

In OnReceive, the kUseServers case walks the entries of the reply once. A numeric entry is stored as it stands, and a named entry is copied, terminated and given to ResolveHostAddress, which returns 0 when the lookup fails. That 0 goes into the slot, the port goes next to it, and Continue tells the owner to proceed. For a single bad name this is reasonable, because other slots can still serve. When every lookup fails, however, the owner is told to continue with addresses that cannot work, even if the name service was only unavailable for a moment.

I want the list to be gone through a second time when the first round leaves no slot with a nonzero address. An outer loop around the existing walk does this, bounded by kMaxLookupRounds, which is 2, and stopped by a flag that is set as soon as any address is nonzero. The entries point into the receive buffer, and since both rounds run inside the same OnReceive call, those pointers stay valid. The copy and termination of the name move into a small helper, ResolveServerName, so that the nested loops stay readable.

The code suggests two alternatives. One is to call Fail when nothing resolves, but the existing comment says that such a reply still counts as used, and changing that would alter what the owner is told. The other is to repeat each failed lookup on the spot. The lookup blocks this thread, so that would make the user wait for a bad name even when another entry already has an address. Limiting the second round to the case with no address at all puts the extra wait only where the result would otherwise be useless. I also add no pause between the rounds, because sleeping here would block the thread even longer. If the system resolver answers the second lookup from a cached failure, the second round probably does not help, but it does no harm either.

Take a reply with two names at port 7000 where both lookups fail at first and both succeed a moment later. Today slots 0 and 1 end up with address 0 and port 7000. With the second round they hold the two resolved addresses and port 7000. If the first name fails but the second resolves in the first round, slot 0 keeps address 0 and slot 1 its address, exactly as now, with one lookup per name. A numeric first server with a nonzero address also ends the rounds after the first.

A test should pin down that a list of names that never resolve still leaves address 0 and the reply's port in those slots and still produces a single ContinueDownload. A second should check that a failed name next to a usable server keeps its 0 and its position. Showing a recovery in the second round needs a resolver whose answer changes between calls, so that case probably has to be checked by hand.

@@ -27,6 +27,19 @@
   LoadStringW(Net::ModuleInstance(), kCasinoNameStringId, buffer, kCasinoNameMaxUnits);
   name.UnlockBuffer();
   return name;
+}
+
+// Rounds of lookups for a server list at most: a further round is made only while none of the
+// listed servers has an address. Each lookup blocks the thread, so the number stays small.
+constexpr int kMaxLookupRounds = 2;
+
+// The address of a server listed by name, or 0 when the name does not resolve. The entry's name
+// comes with a length, so it is copied and terminated for the lookup, which blocks this thread.
+uint32_t ResolveServerName(const locator::ServerEntry& entry) {
+  char name[locator::kMaxResolvedNameLength + 1];
+  std::memcpy(name, entry.name, entry.name_length);
+  name[entry.name_length] = '\0';
+  return ResolveHostAddress(name);
 }
 
 }  // namespace
@@ -147,24 +160,22 @@
       close_failure_kind_ = at_close.failure_kind;
       return 0;
     }
-    case locator::ReplyAction::kUseServers:
-      for (int i = 0; i < reply.server_count; ++i) {
-        const locator::ServerEntry& entry = reply.servers[i];
-        if (entry.numeric) {
-          result_addresses_[i] = entry.address;
-        } else {
-          // The entry's name comes with a length, so it is copied and terminated for the lookup,
-          // which blocks this thread. A name that does not resolve stores address 0 in its slot
-          // and the reply still counts as used.
-          char name[locator::kMaxResolvedNameLength + 1];
-          std::memcpy(name, entry.name, entry.name_length);
-          name[entry.name_length] = '\0';
-          result_addresses_[i] = ResolveHostAddress(name);
+    case locator::ReplyAction::kUseServers: {
+      // A name that does not resolve stores address 0 in its slot and the reply still counts as
+      // used. Only a list without a single address is gone through again, since the name service
+      // may have failed for a moment.
+      bool any_address = false;
+      for (int round = 0; round < kMaxLookupRounds && !any_address; ++round) {
+        for (int i = 0; i < reply.server_count; ++i) {
+          const locator::ServerEntry& entry = reply.servers[i];
+          result_addresses_[i] = entry.numeric ? entry.address : ResolveServerName(entry);
+          result_ports_[i] = entry.port;
+          if (result_addresses_[i] != 0) any_address = true;
         }
-        result_ports_[i] = entry.port;
       }
       Continue();
       break;
+    }
     case locator::ReplyAction::kUseText: {
       char text[256];
       std::memcpy(text, reply.text, reply.text_length);
